The revive dialog's tests leave part of the player's side unchecked. The shared fixture counts closes and gold payments but ignores the watch-ads button, and a test that needs an unaffordable price has to build the dialog by hand. I'd like the fixture to cover both. The tests should also pin down three things: a real tap on the close button shortens the offer without closing it, an offer hidden before it runs out never reports a close, and the ad button still works when the gold price cannot be paid. A broken button or a late close would otherwise slip through.

ReviveScreenTest has one helper, Offer, which builds the dialog, subscribes to CloseClicked and PayGoldClicked, then calls Assign and Show. The dialog raises a third event, WatchAdsClicked, and the fixture has neither a handler nor a counter for it. A test written on this fixture therefore cannot tell whether the ad button reports anything.

The second gap is the price. SetCanPay has to be called before Assign, and Offer leaves no room for that call. ThePayButtonWorksOnlyWhenThePriceCanBePaid therefore repeats the build, the PayGoldClicked handler, Assign and Show just to slip SetCanPay(false) in between. A second test with an unaffordable price would need the same copy, and that copy also skips the close counter.

I give Offer a second parameter, canPay, which defaults to true, and pass it to SetCanPay just before Assign. The dialog starts out payable, so an offer made without the argument should behave as it does today. The alternative is to split Offer into a build step and a show step, but then every test would have to call both in the right order, and the handlers must be attached before Assign because a refused offer closes during these calls. With the parameter, that order stays in one place. The pay test can then use Offer with false, and it still proves that neither Assign nor Show turns the button back on.

The close button deserves its own test because the halving test calls AddCloseOffset directly. That call checks the arithmetic but not the wire from the button. I keep the direct calls, since a tap brings a click animation whose duration would blur the tolerance of 0.01, and I say so in a comment there. The dialog's declared contract is that a tap on close halves the rest of the bar and that CloseClicked is never raised by that tap, so the new test goes through Press and checks both halves of that contract.

The numbers need some care. With a ten-second offer, 0.6 seconds of waiting leaves ReviveProgress at about 0.94. Press waits 0.3 seconds, and the click may take effect anywhere within that time, so the result lies between roughly 0.44 and 0.455, while half of the earlier value is 0.47. A tolerance of 0.05 covers that spread. If the button were not wired, the bar would stand near 0.91 and the check would fail clearly. If the tap closed the offer, closed would be 1 instead of 0.

The hidden offer matters because the game screen hides this dialog once the player has answered, and a countdown that kept running could report a close for an offer already settled. The dialog is meant to stop its countdown when it is hidden. I use a three-second offer, hide it after 0.6 seconds and wait four more. A countdown left running would raise CloseClicked well within that wait. The long margin also means the test does not depend on whether the countdown stops at the call to Hide or at the end of the fade.

For the ad button I combine both fixture additions: Offer(ReviveData(true, 30, 10), false) followed by a press on watchAdsButton. The test expects watched to be 1 and both paid and closed to stay 0. This is the case where the ad is the player's only way to revive, so a pay refusal that also blocked the ad button would hurt most here. Today the same press would leave no trace in the fixture.

I leave out a double tap on close. Whether a second tap during the first click's animation counts depends on the button, and that still has to be checked before a test fixes it. I also leave out what the dialog does after the ad tap, since that decision belongs to the game screen. The comment on the revive pointer has to change too, because Offer becomes the way these tests get their dialog.

@@ -249,21 +249,26 @@
 public:
     // The handlers are attached before Assign and Show because an offer that cannot be made closes
     // during these calls, and a later subscriber would miss it.
-    void Offer(ReviveData data) {
+    // Whether the price can be paid is told before Assign too, as the dialog asks for it.
+    void Offer(ReviveData data, bool canPay = true) {
         revive = LevelDialogLooks::BuildRevive(Root());
         revive->CloseClicked += [this] { ++closed; };
         revive->PayGoldClicked += [this] { ++paid; };
+        revive->WatchAdsClicked += [this] { ++watched; };
+        revive->SetCanPay(canPay);
         revive->Assign(data);
         revive->Show();
     }
-    // Null until Offer runs or a test builds the dialog itself.
+    // Null until Offer runs.
     ReviveScreen* revive = nullptr;
-    int closed = 0, paid = 0;
+    int closed = 0, paid = 0, watched = 0;
 };
 
 TEST_F(ReviveScreenTest, EachTapOnCloseHalvesWhatIsLeftAndTheOfferClosesWhenTheBarIsEmpty) {
     Offer(ReviveData(true, 30, 10));
     Frames(1);
+    // Called directly, so that no click animation runs between the halvings; the tap on the button
+    // itself has its own test below.
     // Each call halves the rest: 1 becomes 0.5, then 0.25. The tolerance of 0.01 covers the time
     // that runs off in the frames between, since one frame is a small part of ten seconds.
     revive->AddCloseOffset();
@@ -285,6 +290,17 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ReviveScreenTest, ATapOnTheCloseButtonShortensTheOfferButDoesNotCloseIt) {
+    Offer(ReviveData(true, 30, 10));
+    Seconds(0.6f);
+    const float before = revive->ReviveProgress();
+    Press(revive->GetParts().closeButton);
+    Frames(1);
+    // The tolerance covers the 0.3 s of the press, which are 0.03 of a ten-second offer.
+    EXPECT_NEAR(revive->ReviveProgress(), before / 2, 0.05f);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(ReviveScreenTest, AnOfferThatRunsOutClosesOnce) {
     Offer(ReviveData(true, 30, 1));
     Seconds(0.9f);
@@ -298,6 +314,16 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ReviveScreenTest, AHiddenOfferNeverReportsAClose) {
+    Offer(ReviveData(true, 30, 3));
+    Seconds(0.6f);
+    revive->Hide();
+    // Well past the three seconds: a countdown left running would have closed the offer by now.
+    Seconds(4);
+    EXPECT_FALSE(revive->IsVisible());
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(ReviveScreenTest, NoOfferClosesAtOnceAndLeavesThePrice) {
     Offer(ReviveData(false, 99, 10));
     // No frame has run since Offer, so the close was raised synchronously. The 99 of the refused
@@ -308,14 +334,20 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ReviveScreenTest, TheAdButtonWorksWhenThePriceCannotBePaid) {
+    Offer(ReviveData(true, 30, 10), false);
+    Seconds(0.6f);
+    // Without the gold the ad is the only way to revive, so its button must not go with the other.
+    Press(revive->GetParts().watchAdsButton);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(ReviveScreenTest, ThePayButtonWorksOnlyWhenThePriceCanBePaid) {
-    // Built here and not through Offer, because SetCanPay has to come before Assign and Show to
-    // prove that neither of them turns the button back on.
-    revive = LevelDialogLooks::BuildRevive(Root());
-    revive->PayGoldClicked += [this] { ++paid; };
-    revive->SetCanPay(false);
-    revive->Assign(ReviveData(true, 30, 10));
-    revive->Show();
+    // Offer calls SetCanPay before Assign and Show, so this also proves that neither of them turns
+    // the button back on.
+    Offer(ReviveData(true, 30, 10), false);
     Seconds(0.6f);
     EXPECT_FALSE(revive->GetParts().payGoldButton->IsInteractable());
     Press(revive->GetParts().payGoldButton);
